A second start can leave the user with no window. If the running copy is shutting down, or holds the guard but is not listening yet, the new copy sends or tries its request once, exits with code 0, and nothing is raised. A request that arrives while no activate handler is installed is dropped too.

A later copy should go on as the running one if the holder ends while being asked, and the ending copy must not remove its successor's socket file. Requests should wait for a handler while their sender stays connected. It is fine if the later copy lingers a few seconds. Keep the message format and `ActivateWindowByClass` as they are.

When `EnsureSingleInstance` cannot lock the guard, it calls `ActivateWindowByClass(mainWindowClassName)` and then `std::exit(0)`. That is right when the holder is healthy and its event loop runs. It is wrong when the holder is on its way in or out, because the new copy ends without knowing whether anyone has read its request.

The shutdown case matters most. The guard is released by the `destroyed` signal of the application object, so a copy whose event loop has finished still holds the lock until that object goes away. Its server is still listening, so the kernel accepts a connection that nobody will serve. The new copy connects, writes the class name, disconnects and exits. A moment later the old copy is gone as well, and a user who closed the program and started it again has nothing running.

The startup case is the mirror image. The holder locks the guard first and calls `serveActivationRequests` a few statements later. A second copy that arrives in between finds no socket, `waitForConnected` fails, `ActivateWindowByClass` returns, and the process exits. The window is short, but the remedy is the same: ask again for a while instead of giving up after one attempt.

An explicit reply from the holder would be the obvious signal, but it would change what travels over the socket, and copies of different versions can meet during an update. The existing exchange already holds enough information. The server calls `disconnectFromServer` as soon as it has read a line, and the connection also drops when the holder closes its server or dies. So the new copy can keep its side open, wait for the connection to close, and then try the guard. If the guard is still taken, the holder is alive and has read the request. If it is free, the holder has ended and this copy should go on.

I put that into `askOrTakeOver`, which returns true when this copy has obtained the lock. It works against a deadline of `HandOverMs`, 5000 ms. If nobody listens, it spends up to `GuardRetryMs`, 200 ms, on `tryLock` and then asks again until the deadline has passed. If the request goes out, it waits for the disconnection for whatever remains of the deadline and then makes one final `tryLock`, again with 200 ms of patience. `EnsureSingleInstance` exits only when this function returns false.

Take a restart with `TfrmMain` while the old copy needs one more second to finish. Today the nine bytes `TfrmMain` plus newline go into the socket, the new process exits with code 0, and one second later no copy is left. With the new code the new process stays connected for that second, sees the connection close, locks the guard, and `EnsureSingleInstance` returns true.

Now take a start that comes just after the first copy has locked the guard but before it listens. Today the connection attempt fails and the process exits without having asked anyone. With the new code `sendRequest` returns false, `tryLock(200)` fails because the holder is alive, and the next round connects to the server that is listening by then. The request is delivered and the second copy ends with code 0, as it should.

Handing over this way exposes an ordering problem that has to be solved along with it. The `destroyed` slot only resets `s_guard`, while the server is a child of the application object and is destroyed afterwards. On Unix, closing a `QLocalServer` removes its socket file. A waiting copy could therefore lock the guard, create its own socket at the same path, and then lose that file to the old copy's cleanup. Later starts would find the guard held and nobody reachable. Closing the server before resetting the guard removes this overlap.

That order is also why the final `tryLock` needs some patience. The waiting copy sees its connection drop when the server closes, which is slightly before the lock file disappears. A `tryLock(0)` at that point could fail by a hair and send the new copy to its exit after all. The 200 ms cover the gap, and in the ordinary case they merely delay the end of a process that has no window.

The holder has one more way to lose a request. Its `readyRead` slot reads the line, closes the connection, and calls the handler only if `s_activateHandler` is set. Without a handler the request vanishes, and under the new rule the closed connection would wrongly tell the sender that it was dealt with. `answerRequest` therefore leaves a complete line unread while no handler is installed. The sender stays connected and either gets its answer later or takes over when the holder ends.

Installing a handler then has to pick up what is waiting. The accepted sockets are children of the server, so `setActivateWindowHandler` can find them through `s_server` without keeping a separate list. It queues the calls rather than making them directly: the main window installs the handler, probably during its own setup, and should not be asked to raise itself halfway through that. If the handler is cleared before the queued call runs, `answerRequest` simply leaves the line where it is.

`ActivateWindowByClass` keeps its present behaviour: it sends, disconnects and does not wait for the holder to read. Making it wait would be awkward for a caller on the same thread as the server, since neither side could progress until the timeout. It shares only `sendRequest` with the new path. Because it disconnects straight away, a request it sends while no handler is installed is still dropped when the server side sees the disconnection.

The visible cost is time. A second copy used to end right after writing; now it stays until the holder has read the request, plus up to 200 ms. With a holder that is alive but stuck it stays for about five seconds and then exits with code 0, and the bytes it wrote remain in the socket for the holder to read later. A copy started with one of the installer switches goes through the same step after its wait of up to 30 seconds, so it too can go on if the holder ends at the last moment.

Tests should run a second process against a holder under control. One case holds the lock with a listening server that never reads, then closes the server and releases the lock, and expects the second process to go on. Another starts listening only after a short delay and expects the class name to arrive and exit code 0. A third sends a request over a connection that stays open while no handler is set, installs one, runs the event loop, and expects exactly one call with that name. A healthy holder must still lead to exit code 0.

@@ -3,10 +3,12 @@
 #include "platform/processes.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -22,9 +24,12 @@
 constexpr int MaxWaits = 30;
 constexpr qint64 MaxMessageBytes = 256;
 constexpr int SocketWaitMs = 2000;
+constexpr int HandOverMs = 5000; // a later copy keeps asking the holder for about this long
+constexpr int GuardRetryMs = 200;
 
 ActivateWindowHandler s_activateHandler;
 std::unique_ptr<QLockFile> s_guard;
+QPointer<QLocalServer> s_server; // owned by the application object
 
 // Guard and socket are named after the application; keep the name to plain file-name characters.
 QString guardBaseName()
@@ -45,6 +50,37 @@
     return folder + u'/' + name;
 }
 
+// Sends one activation request and leaves the connection open; false when nobody listens.
+bool sendRequest(QLocalSocket &socket, const QString &base, const QString &windowClassName)
+{
+    socket.connectToServer(base + u".socket"_s);
+    if (!socket.waitForConnected(SocketWaitMs))
+        return false;
+    socket.write(windowClassName.toUtf8() + '\n');
+    socket.waitForBytesWritten(SocketWaitMs);
+    return true;
+}
+
+// Asks the holder of the guard to raise its window. True when the holder has ended instead and
+// this copy has locked the guard.
+bool askOrTakeOver(QLockFile &guard, const QString &base, const QString &windowClassName)
+{
+    const QDeadlineTimer deadline(HandOverMs);
+    do {
+        QLocalSocket socket;
+        if (sendRequest(socket, base, windowClassName)) {
+            // The connection closes when the holder has read the request, and also when it ends.
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+            return guard.tryLock(GuardRetryMs);
+        }
+        // Nobody listens: the holder is still starting, or about to end.
+        if (guard.tryLock(GuardRetryMs))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // A window class name as another copy sends it: short, plain identifier characters.
 bool isPlainClassName(const QString &name)
 {
@@ -59,6 +95,23 @@
     return true;
 }
 
+// Reads one request and passes it on. The closed connection tells the sender that it was read, so
+// without a handler the request stays unread and the connection open.
+void answerRequest(QLocalSocket *socket)
+{
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > MaxMessageBytes)
+            socket->abort();
+        return;
+    }
+    if (!s_activateHandler)
+        return;
+    const QString name = QString::fromUtf8(socket->readLine(MaxMessageBytes).trimmed());
+    socket->disconnectFromServer();
+    if (isPlainClassName(name))
+        s_activateHandler(name);
+}
+
 void serveActivationRequests(const QString &socketPath)
 {
     auto *app = QCoreApplication::instance();
@@ -67,6 +120,7 @@
     // This copy holds the guard, so a socket file left behind belongs to a copy that is gone.
     QLocalServer::removeServer(socketPath);
     auto *server = new QLocalServer(app); // lives as long as the application object
+    s_server = server;
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(socketPath)) {
         qWarning("Single instance: cannot listen on %s: %s", qPrintable(socketPath),
@@ -78,15 +132,7 @@
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > MaxMessageBytes)
-                        socket->abort();
-                    return;
-                }
-                const QString name = QString::fromUtf8(socket->readLine(MaxMessageBytes).trimmed());
-                socket->disconnectFromServer();
-                if (isPlainClassName(name) && s_activateHandler)
-                    s_activateHandler(name);
+                answerRequest(socket);
             });
         }
     });
@@ -97,6 +143,14 @@
 void setActivateWindowHandler(ActivateWindowHandler handler)
 {
     s_activateHandler = std::move(handler);
+    if (!s_activateHandler || !s_server)
+        return;
+    // Requests left unread so far; queued, so that the caller can finish its own setup first.
+    const auto waiting = s_server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : waiting) {
+        QMetaObject::invokeMethod(
+            socket, [socket] { answerRequest(socket); }, Qt::QueuedConnection);
+    }
 }
 
 bool EnsureSingleInstance(const QString &mainWindowClassName)
@@ -124,14 +178,20 @@
             locked = guard->tryLock(0);
         }
     }
-    if (!locked) {
-        ActivateWindowByClass(mainWindowClassName);
+    // The holder may be about to end; then this copy goes on in its place.
+    if (!locked && !askOrTakeOver(*guard, base, mainWindowClassName))
         std::exit(0);
-    }
     s_guard = std::move(guard);
-    // Released with the application object, while the runtime folder is sure to exist still.
-    if (auto *app = QCoreApplication::instance())
-        QObject::connect(app, &QObject::destroyed, [] { s_guard.reset(); });
+    // Released with the application object, while the runtime folder is sure to exist still. The
+    // server closes first: that removes the socket file, which may belong to the next copy as soon
+    // as the guard is free.
+    if (auto *app = QCoreApplication::instance()) {
+        QObject::connect(app, &QObject::destroyed, [] {
+            if (s_server)
+                s_server->close();
+            s_guard.reset();
+        });
+    }
     serveActivationRequests(base + u".socket"_s);
     return true;
 }
@@ -142,11 +202,8 @@
     if (base.isEmpty())
         return;
     QLocalSocket socket;
-    socket.connectToServer(base + u".socket"_s);
-    if (!socket.waitForConnected(SocketWaitMs))
-        return;
-    socket.write(windowClassName.toUtf8() + '\n');
-    socket.waitForBytesWritten(SocketWaitMs);
+    if (!sendRequest(socket, base, windowClassName))
+        return;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(SocketWaitMs);
